When a file is searched through several views, changing the pattern, form or case between calls can lose matches. SearchNext keeps using a view whose overlap was sized for the earlier pattern, so a longer match that crosses the end of that view is skipped without any error. After a call with an empty pattern, SearchNext can also go on from an old position, although a single-view search is over at that point. SearchNext should find such matches, continuing after the last match, and should return -1 after an empty-pattern call until Search starts again.

A file that is not held in one view is searched window by window. MapWindow places a view at index times windowStep_ and makes it LongestMatch() - 1 bytes longer than the step, cut off at the end of the file. That overlap lets a match that starts in one window and ends in the next be read whole. The length is therefore only right for the pattern, form and case that are current at the moment the view is mapped.

SearchWindowsFrom respects this, because it maps every window it visits, and its comment says that even window 0 is mapped again since the overlap depends on the pattern. SearchNext does not. It checks that windowIndex_ is not negative and then calls ScanView(false) on whatever view is there. If the pattern has grown since that view was mapped, the overlap is too short.

Take a windowStep_ of 65,536, a file of 200,000 bytes and case-sensitive search. The pattern "x" has a longest match of 1, so window 0 is mapped with 65,536 bytes. Search finds an "x" at offset 10 and lastMatchEnd_ becomes 11. The caller then sets "needle", which stands at offset 65,534, and calls SearchNext. The view ends two bytes into that word, so the scan finds nothing there. The next window begins at 65,536, which is past the start of the word, so the match is lost and nothing marks the loss.

The same happens without any earlier Search. If the file is given while the pattern is still empty, the first view has no overlap at all, and a SearchNext after the pattern is set scans that short view. A change of form or case can do it too, because a letter's other case can take more bytes and so raise LongestMatch(). In each case a file held in one view would yield the match, since there is no boundary for it to cross.

The cure is for SearchNext to compare the length of the current view with the length the current pattern needs. If the view is too short, it maps the same window again and puts the scan back where it was. For "needle" the needed length is 65,536 + 5 = 65,541, which exceeds the 65,536 bytes present, so window 0 is mapped again. The scan resumes at offset 11 and returns 65,534.

The resume position can be derived from existing state. After a match, lastMatchEnd_ - windowBase_ is the offset in the view just past that match. Before any search lastMatchEnd_ should be 0, which gives the start of window 0. SearchWindowsFrom already computes the same expression after mapping a window, so I put it in a small helper, ScanStartInWindow, and use it in both places. The length formula likewise moves out of MapWindow into WindowLength, because a check that used a slightly different formula would either miss a short view or map again for no reason.

I considered having SearchNext always go back through SearchWindowsFrom(windowIndex_). That would be shorter, but it would map a view for every match found, and for any index above 0 it would also call OnProgress again within the same window. The header describes that callback as being called between two views, so I prefer to keep the ordinary path as it is. When the pattern is unchanged or shorter, the comparison fails and the existing view is scanned on.

The last window needs a thought, because its scan may already be finished when the pattern changes. Its view is limited by fileSize_ - offset, and the step alone already reaches the end of the file. WindowLength therefore returns exactly the length that is mapped, whatever the pattern. It is never mapped a second time by this check, so a search that has run to its end cannot be revived by a longer pattern and report text it has already passed.

The empty pattern is the other place where state from an earlier call survives. SearchWindowsFrom returns -1 at once when PatternLength() is 0, but it leaves the view and windowIndex_ as they are. Suppose a match is found in window 3, the pattern is cleared, and Search returns -1. If a pattern is then set and SearchNext is called, windowIndex_ is still 3 and the scan goes on from there. With a single view, the base class probably parks the scan at the end of the block for an empty pattern, so the same calls give -1.

It matters more once SearchNext can map a window again, because a longer pattern could then restart the scan inside a window that an empty-pattern call had already used up. I therefore drop the view and set windowIndex_ to -1 in that branch. SearchNext already treats a negative windowIndex_ as nothing to continue, and its comment has to mention this second cause. The file stays open, because the mapping and windowStep_ are not touched there, and a later Search maps window 0 again.

If mapping the longer view fails, MapWindow records the system's error in readError_ and SearchNext returns -1, which is how the walk already responds when a window cannot be mapped. The comment at the top of the file tells users to set the pattern before the file, so it should now say that pattern, form and case may change between calls. No declaration has to change, since both helpers are local functions that take the values they need.

A test should run the same calls on one file held in a single view and on one split by a small maximum view size, and expect equal offsets. It should cover a longer pattern set after a match, with the new match across a window boundary, and a pattern first set after the file, followed directly by SearchNext. It should also cover an empty-pattern Search followed by a real pattern, where SearchNext gives -1 and Search then finds the text.

@@ -3,8 +3,10 @@
  * compiles the pattern lazily on the first search after a setter changed it, keeping the last four
  * compiled forms. TFileSearch maps a file as one view when it fits under MaxViewSize. Otherwise it
  * steps through overlapping views of a granularity-aligned size, so that a match never splits
- * across views. Set the pattern, form and case first, then the file, then call Search and then
- * SearchNext; a read fault closes the file and sets ReadError.
+ * across views. Set the pattern, form and case, and the file, then call Search and then SearchNext.
+ * The pattern, form and case may change between two calls: SearchNext goes on after the last match
+ * with the new ones, whether the file is one view or many. A read fault closes the file and sets
+ * ReadError.
  */
 #include "search/Searches.h"
 
@@ -169,6 +171,21 @@
     if (!mapping)
         error = GetLastError();
     return static_cast<bool>(mapping);
+}
+
+// The bytes that the view at `offset` of the file needs for a pattern whose longest match takes
+// `longestMatch` bytes. The view runs longestMatch - 1 bytes past the next window's offset, so a
+// match starting near the window's end is read whole. With a 64 KiB step and a longest match of
+// 10, a view is 65,545 bytes, except at the file's end.
+int64_t WindowLength(int64_t offset, int64_t step, int64_t longestMatch, int64_t fileSize) {
+    const int64_t overlap = std::max<int64_t>(longestMatch - 1, 0);
+    return std::min(step + overlap, fileSize - offset);
+}
+
+// Where the scan of the view at `windowBase` of the file starts: after the last match when that
+// reaches into the view, else at the view's first byte.
+int64_t ScanStartInWindow(int64_t windowBase, int64_t lastMatchEnd) {
+    return std::max<int64_t>(lastMatchEnd - windowBase, 0);
 }
 
 bool FitsOneView(int64_t size, int64_t maxSize) {
@@ -270,11 +287,9 @@
     const int64_t offset = index * windowStep_;
     if (offset >= fileSize_)
         return false;
-    // Each view runs LongestMatch − 1 bytes past the next window's offset, so a match starting
-    // near the window's end is read whole. With a 64 KiB step and a longest match of 10, a view is
-    // 65,545 bytes, except at the file's end.
-    const int64_t overlap = std::max<int64_t>(LongestMatch() - 1, 0);
-    const int64_t length = std::min(windowStep_ + overlap, fileSize_ - offset);
+    // The view is as long as the current pattern needs; SearchNext maps the window again when a
+    // later pattern needs more.
+    const int64_t length = WindowLength(offset, windowStep_, LongestMatch(), fileSize_);
     // The 64-bit offset is passed as high and low DWORDs.
     view_.Reset(MapViewOfFile(mapping_.Get(), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
                               static_cast<DWORD>(offset & 0xFFFFFFFF), static_cast<SIZE_T>(length)));
@@ -296,8 +311,14 @@
 }
 
 int64_t TFileSearch::SearchWindowsFrom(int64_t index) {
-    if (PatternLength() == 0)
-        return -1;
+    if (PatternLength() == 0) {
+        // An empty pattern ends the walk, as it ends the scan of a file held in one view: without
+        // a window, SearchNext finds nothing more until Search starts again.
+        ClearBuffer();
+        view_.Reset();
+        windowIndex_ = -1;
+        return -1;
+    }
     for (; index * windowStep_ < fileSize_; ++index) {
         // OnProgress is never called before the first window.
         if (index > 0 && OnProgress && !OnProgress()) {
@@ -309,7 +330,7 @@
             return -1;
         // A match found in the previous view's overlap is not reported again. For example, a match
         // ending at file offset step + 3 makes window 1 start its scan at offset 3.
-        SetScanStart(std::max<int64_t>(lastMatchEnd_ - windowBase_, 0));
+        SetScanStart(ScanStartInWindow(windowBase_, lastMatchEnd_));
         const int64_t found = ScanView(false);
         if (found >= 0)
             return FoundInWindow(found);
@@ -358,9 +379,19 @@
 int64_t TFileSearch::SearchNext() {
     if (windowStep_ == 0)
         return ScanView(false);
-    // No window is mapped after a failed MapWindow, so there is nothing to continue.
+    // No window is mapped after a failed MapWindow or a search for an empty pattern, so there is
+    // nothing to continue.
     if (windowIndex_ < 0)
         return -1;
+    // The view was mapped for the pattern, form and case of that moment. When the current ones can
+    // match a longer text, a match across the view's end would be missed here, and the next window
+    // starts too late for it. The same window is then mapped at the length needed now, and the
+    // scan goes on where it stood.
+    if (BufferLength() < WindowLength(windowBase_, windowStep_, LongestMatch(), fileSize_)) {
+        if (!MapWindow(windowIndex_))
+            return -1;
+        SetScanStart(ScanStartInWindow(windowBase_, lastMatchEnd_));
+    }
     const int64_t found = ScanView(false);
     if (found >= 0)
         return FoundInWindow(found);
